The proxies page tests can extend the reported groups only with a selector called "Big" that holds generated proxy names. A test that needs one more url-test or load-balance group, or named proxies, cannot set it up. Let QML tests call `Probe.addGroup(name, type, proxies)` for "Selector", "URLTest" and "LoadBalance". A misspelt type must be detectable and leave the groups alone.

The code that adds the big group copies the current list from `groupsProvider`, appends one `Group` and writes the list back through the notifier. That sequence suits any group, but the name "Big" and the type `GroupType::Selector` are fixed in it, and the proxies come from a loop that numbers them. A test can therefore choose how many proxies the extra group has, but not what they are called or how the group behaves. The page probably treats url-test and load-balance groups differently from selectors, so a test should be able to put such a group next to the ones already there.

I want one invokable that takes the name, the type and the proxy names. Adding a type parameter to the big-group function would still leave the group name and the proxy names fixed, and one function per type would repeat the same body three times. The read, append and write sequence moves into a private `appendGroup`, which both invokables call. The big group still passes "Big", `GroupType::Selector` and its generated names, so the value it writes is the same as before.

The type crosses from QML as a string, because that reads well in a test and needs no enum registration. I compare it with the three enumerator names explicitly. `enumName` might also produce these names, but whether it covers `GroupType` would have to be checked, and three comparisons are short enough. `QStringList` is `QList<QString>` in Qt 6, so the proxies pass straight through to `group` in the order given.

A misspelt type is the case that needs care. Falling back to a selector would let a test pass or fail for the wrong reason. Instead `addGroup` logs a warning, returns false and does not touch the provider, and a test can wrap the call in `verify`. With "URLTest" and the proxies A and B for a group "Auto", the present code has no way to append that group, since its only appended type is a selector. The new function appends it after the existing groups and returns true. With "UrlTest" the comparison fails because it is case-sensitive, so the list stays as it was and the result is false. I do not check for a name that is already in the list. The comment asks for a new name, because two groups with one name would make lookups by name ambiguous.

`Container::read` returns a reference that is valid only until the cell's next change, so `appendGroup` keeps copying the list before it appends and writes. A QML test should pin down that each of the three types gives true and shows the new group last with its proxies in order. It should also check that an unknown type gives false and adds no group.

@@ -48,9 +48,25 @@
         QList<QString> names;
         for (int i = 0; i < count; ++i)
             names.append(QStringLiteral("P%1").arg(i));
-        QList<Group> groups = world().container->read(groupsProvider);
-        groups.append(group("Big", GroupType::Selector, names));
-        world().container->notifier(groupsProvider).setValue(groups);
+        appendGroup(QStringLiteral("Big"), GroupType::Selector, names);
+    }
+    // Adds a group after the present ones: a name not in use yet, the type as "Selector", "URLTest"
+    // or "LoadBalance", and the proxies in order. Any other type adds nothing and returns false,
+    // for the test to verify.
+    Q_INVOKABLE bool addGroup(const QString &name, const QString &type, const QStringList &proxies) {
+        std::optional<GroupType> groupType;
+        if (type == QLatin1String("Selector"))
+            groupType = GroupType::Selector;
+        else if (type == QLatin1String("URLTest"))
+            groupType = GroupType::URLTest;
+        else if (type == QLatin1String("LoadBalance"))
+            groupType = GroupType::LoadBalance;
+        if (!groupType) {
+            qWarning("addGroup: unknown group type \"%s\"", qUtf8Printable(type));
+            return false;
+        }
+        appendGroup(name, *groupType, proxies);
+        return true;
     }
     Q_INVOKABLE void addProvider() {
         world().container->notifier(providersProvider).setValue({{.name = "subs", .type = "Proxy", .count = 2}});
@@ -73,6 +89,14 @@
         for (const auto &notice : world().notices->notices)
             n += notice.second == MessageLevel::warning ? 1 : 0;
         return n;
+    }
+
+private:
+    // Reports the present groups again with one more at the end.
+    static void appendGroup(const QString &name, GroupType type, const QList<QString> &proxies) {
+        QList<Group> groups = world().container->read(groupsProvider);
+        groups.append(group(name, type, proxies));
+        world().container->notifier(groupsProvider).setValue(groups);
     }
 };
 
